The wired module tests run the CRSF, SBUS and SUMD images only with models of 8 channels, and they compare just the first three decoded values of each frame. SUMD's frame grows with the channel count, while CRSF and SBUS always send 16 fields, and nothing checks either with more channels. The tests should also cover models of 9, 12 and 16 channels, and a return to 8 after 16. They should check the frame length, the period and the value of every channel the model has, so that a dropped or misplaced upper channel is noticed.

The fixture's `use()` sets `Model.num_channels = 8` for each image it loads, and no test can ask it for another count. Its comment gives the reason: the `frame_len` in each row of `kImages` holds for 8 channels, and a SUMD frame grows by two bytes with each further channel. So the tests know that the length depends on the count, but they pin it at a single point.

The value check is narrow as well. `EachImageSendsItsFramesFromTheMixer` decodes each frame and compares `d->values.begin()` up to `begin() + 3` with `first3`. If a module put a wrong value into its fourth field, or into its eighth, this test would still pass. The lower edge of the channel range is covered, and the upper edge is not.

The three protocols behave differently here, which makes the gap worth closing. CRSF and SBUS pack 16 fields of 11 bits into 22 bytes, so their frames stay at 26 and 25 bytes for any model of up to 16 channels. SUMD sends 3 header bytes, 2 bytes per channel and 2 bytes of CRC. A wrong loop bound in a module would probably show only when the model has more than 8 channels.

I want the row to describe the length as a rule instead of a number for one count. `frame_len` therefore becomes a function of the channel count, built from `frame_base` and `channel_bytes`. CRSF has 26 and 0, SBUS has 25 and 0, and SUMD has 5 and 2. For 8 channels the function gives 26, 25 and 21, exactly the numbers in the present rows, so the existing length check keeps its strength.

An alternative is a second table with one row per image and channel count. It would repeat the rate, parity, stop bits and period for each count, although the count changes none of them in the table. Another is to set `Model.num_channels` in the new test after `use()` returns. By then `PROTOCOL_Load` has already run, and I would have to assume that loading never looks at the count. Passing the count to `use()` sets it before the load, where the 8 is set today.

The parameter of `use()` defaults to 8, so callers that pass only the image get the same model as before. The comment beside the assignment has to change, because it says that the row's length counts on the value 8, and that is no longer so.

For the values I need a known percentage on each of the 16 outputs. `kOutputs` keeps the present pattern at the start, with -150 on output 0, 0 on output 1 and 150 on output 2. It also puts a non-zero value on the last channel of each count I try: output 7 for 8 channels, output 8 for 9, output 11 for 12 and output 15 for 16. A module that stopped one channel short would leave something else in that last place, and the comparison would fail.

I keep to -150, 0 and 150 percent because the rows already hold the expected field for exactly these three. Intermediate percentages would need the scale of each protocol. For the 11-bit fields that scale rests only on a comment, since both present end values are at the limits of the field. Checking a scale is a different purpose, and I leave it out. The `value()` helper picks the low, middle or high entry by the sign of the percentage, which is enough for these three.

Take SUMD with 16 channels. Under the present lines it cannot be tried through `use()`, and if the count were set by hand, the length check would still compare the frame with 21. Under the new lines `frame_len(16)` is 5 + 2 * 16 = 37. The expected values start with 7200, 12000 and 16800 as now, and the sixteenth, from output 15 at 150 percent, is 16800.

Take SBUS with 12 channels as the opposite case. Its expected length stays at 25, because `channel_bytes` is 0. The check then compares the first 12 decoded fields, where the twelfth comes from output 11 at -150 percent and must be 0. The remaining four fields belong to no channel of the model. I make no claim about them, because what a module sends there is its own choice and would have to be checked in its code.

The per-frame checks are needed in both tests, so they move into a fixture function, `check_frames`. It keeps the requirement of at least three frames, the length check, the period check between neighbouring starts and the check that the frame decodes. It also asserts that the decoder returned at least as many values as the model has channels, because otherwise building the comparison range would run past the end of the vector. One consequence is that a failed `ASSERT` now leaves only the helper, so the loop goes on to the next image. The test still fails, and it says more about the other images.

The period is worth checking at the larger counts too. `Frame` starts are subtracted from each other, so the period should not depend on how long a frame takes. The longest SUMD frame has 37 bytes of ten bits at 115200 baud, which is about 3.2 ms, well inside the 10 ms period. Running 60 ms for each case covers four SBUS periods of 14 ms, as the existing test already reasons, so three frames fit for each image.

The order of the counts matters a little. I run 9, 12 and 16 and then 8 again, so that a short frame follows the longest one for the same protocol. If a length survived from the earlier start, the last SUMD frames would have 37 bytes instead of 21. Each step calls `use()`, which stops the previous image and clears the recorded frames, so the frames of one count are not judged by the rule of another.

The new test also compares each count with `PROTOCOL_NumChannels()`, which the manager forwards to the loaded module. This documents why 16 is the top of the list. Changing the count while a protocol is running stays out of scope, because a module may well read the count only when it starts, and these lines do not say which behaviour is intended.

@@ -1,5 +1,6 @@
 // The CRSF, SBUS and SUMD module images loaded by the protocol manager from
-// the volume, run from the module area, and seen on the simulated USART1.
+// the volume, run from the module area, and seen on the simulated USART1, for
+// models of 8 to 16 channels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +37,26 @@
     const char* stop;
     bool half_duplex;
     sim::Time period;
-    size_t frame_len;
-    std::vector<int> first3;  // field values for -150 %, 0 and +150 %
-};
-// Frame lengths hold for 8 channels. CRSF and SBUS pack 16 fields of 11 bits into 22 bytes and add
-// 4 and 3 bytes of framing, giving 26 and 25. SUMD sends 3 header bytes, 2 per channel and 2 of
-// CRC: 3 + 16 + 2 = 21.
+    size_t frame_base;        // bytes of a frame that do not depend on the model's channel count
+    size_t channel_bytes;     // bytes that each channel of the model adds to them
+    std::vector<int> values;  // field values for -150 %, 0 and +150 %
+
+    size_t frame_len(int channels) const { return frame_base + channel_bytes * static_cast<size_t>(channels); }
+    // The field of an output held at -150, 0 or 150 percent.
+    int value(int percent) const { return values[percent < 0 ? 0 : percent > 0 ? 2 : 1]; }
+};
+// CRSF and SBUS pack 16 fields of 11 bits into 22 bytes, whatever the model's channel count, and
+// add 4 and 3 bytes of framing, giving 26 and 25. SUMD sends 3 header bytes, 2 per channel and 2 of
+// CRC: 5 + 2 * 8 = 21 for 8 channels, 5 + 2 * 16 = 37 for 16.
 const Image kImages[] = {
-    {"CRSF", "crsf.mod", PROTOCOL_CRSF, 400000, 'N', "1", true, sim::us(4000), 26, {0, 992, 2047}},
-    {"SBUS", "sbus.mod", PROTOCOL_SBUS, 100000, 'E', "2", false, sim::us(14000), 25, {0, 992, 2047}},
-    {"SUMD", "sumd.mod", PROTOCOL_SUMD, 115200, 'N', "1", false, sim::us(10000), 21, {7200, 12000, 16800}},
-};
+    {"CRSF", "crsf.mod", PROTOCOL_CRSF, 400000, 'N', "1", true, sim::us(4000), 26, 0, {0, 992, 2047}},
+    {"SBUS", "sbus.mod", PROTOCOL_SBUS, 100000, 'E', "2", false, sim::us(14000), 25, 0, {0, 992, 2047}},
+    {"SUMD", "sumd.mod", PROTOCOL_SUMD, 115200, 'N', "1", false, sim::us(10000), 5, 2, {7200, 12000, 16800}},
+};
+
+// Percent on each output in the frame tests. The last channel of every count tried (8, 9, 12 and
+// 16) is away from 0, so a frame that stops one channel short does not match.
+constexpr int kOutputs[NUM_OUT_CHANNELS] = {-150, 0, 150, 0, 0, 0, 0, -150, 150, 0, 0, -150, 0, 0, 0, 150};
 
 class WiredModules : public qvtest::PoweredBoard {
   protected:
@@ -65,33 +75,56 @@
     // A test may end with its last image still started, as the first test does, so the module is
     // stopped here.
     void TearDown() override { PROTOCOL_DeInit(); }
-    // Puts the image where the loader looks for the protocol and loads it.
-    void use(const Image& img) {
+    // Puts the image where the loader looks for the protocol and loads it, for a model of
+    // `channels` channels.
+    void use(const Image& img, int channels = 8) {
         // The previous image in a loop may still be running, and it must stop before the loader
         // replaces its code in the module area.
         PROTOCOL_DeInit();
         files.put(std::string("protocol/") + img.name + ".mod",
                   qvtest::read_bytes(std::string(QV_TEST_MODULES "/") + img.file));
         Model.protocol = img.protocol;
-        // The row's frame_len counts on this: a SUMD frame grows by two bytes with each further
-        // channel.
-        Model.num_channels = 8;
+        // Set before the load and the start, as in a model read from its file.
+        Model.num_channels = static_cast<u8>(channels);
         for (s16& o : Model.proto_opts) o = 0;  // as choosing a protocol leaves them
         PROTOCOL_Load(1);
         // Drops what the previous image sent, so that a test sees frames of this one only.
         frames.clear();
     }
+    // Holds every output at its percentage in kOutputs. Those at 0 get no mixer line.
+    static void drive_outputs() {
+        qvtest::open_limits();
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ++ch) {
+            if (kOutputs[ch]) qvtest::fixed_output(static_cast<u8>(ch), kOutputs[ch]);
+        }
+    }
+    // The frames seen so far have the length for `channels` channels, follow each other at the
+    // image's period and carry kOutputs. Fields past the model's channels are not looked at.
+    void check_frames(const Image& img, int channels) {
+        std::vector<int> want;
+        for (int ch = 0; ch < channels; ++ch) want.push_back(img.value(kOutputs[ch]));
+        ASSERT_GE(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].bytes.size(), img.frame_len(channels));
+            if (i) {
+                EXPECT_EQ(frames[i].start - frames[i - 1].start, img.period);
+            }
+            const auto d = sim::decode_wired_frame(frames[i].bytes);
+            ASSERT_TRUE(d);
+            ASSERT_GE(d->values.size(), want.size());
+            EXPECT_EQ(std::vector<int>(d->values.begin(), d->values.begin() + channels), want);
+        }
+    }
     std::vector<Frame> frames;
     qvtest::ModuleVolume files;
 };
 
-// Output 1 gets no mixer line and stays at 0 %, which gives the middle value of first3. SUMD moves
-// 32 counts per percent, so 150 % is 12000 + 4800 = 16800. The 11-bit fields move 8 per percent,
-// and 992 + 1200 is limited to 2047.
+// Outputs without a mixer line stay at 0 %, which gives the middle one of the row's values. SUMD
+// moves 32 counts per percent, so 150 % is 12000 + 4800 = 16800. The 11-bit fields move 8 per
+// percent, and 992 + 1200 is limited to 2047.
 TEST_F(WiredModules, EachImageSendsItsFramesFromTheMixer) {
-    qvtest::open_limits();
-    qvtest::fixed_output(0, -150);
-    qvtest::fixed_output(2, 150);
+    drive_outputs();
     for (const Image& img : kImages) {
         SCOPED_TRACE(img.name);
         use(img);
@@ -104,16 +137,26 @@
         EXPECT_EQ(line.parity, img.parity);
         EXPECT_STREQ(line.stop, img.stop);
         EXPECT_EQ(line.half_duplex, img.half_duplex);
-        ASSERT_GE(frames.size(), 3u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(frames[i].bytes.size(), img.frame_len);
-            if (i) {
-                EXPECT_EQ(frames[i].start - frames[i - 1].start, img.period);
-            }
-            const auto d = sim::decode_wired_frame(frames[i].bytes);
-            ASSERT_TRUE(d);
-            EXPECT_EQ(std::vector<int>(d->values.begin(), d->values.begin() + 3), img.first3);
+        check_frames(img, 8);
+    }
+}
+
+// A model with more channels than the default 8 makes SUMD's frame longer and leaves the other two
+// at their length. Each channel of the model arrives in its own field, and the period holds: the
+// longest frame, SUMD's 37 bytes, takes about 3.2 ms of its 10 ms.
+TEST_F(WiredModules, FramesFollowTheModelsChannelCount) {
+    drive_outputs();
+    for (const Image& img : kImages) {
+        SCOPED_TRACE(img.name);
+        // The 8 comes last, so that a length kept from the 16 before it would show.
+        for (int channels : {9, 12, 16, 8}) {
+            SCOPED_TRACE(channels);
+            use(img, channels);
+            EXPECT_LE(channels, PROTOCOL_NumChannels());
+            PROTOCOL_Init(1);
+            // Four of SBUS's periods, as in the test above.
+            run_for(sim::ms(60));
+            check_frames(img, channels);
         }
     }
 }
